HEX files that use extended segment address records (type 2) convert without complaint, but the records are ignored, so the data after them lands at the wrong flash address. A type-2 record with its two-byte payload should move the data that follows to its segment, with addresses wrapping inside 64 KiB, until another address record takes over. Otherwise a wrong image can be programmed unnoticed.

convert_records acts on a type-4 record by setting upper to the address shifted left by 16, and on a type-0 record by storing its bytes at upper + address. The branches end there, so a type-2 record with a good checksum matches none of them and the loop simply reads on. The data after it is stored relative to whatever upper held before. The result stays HEX_OK as long as some data lands in the window, so nobody learns that the image is wrong. The download goes through hex_to_image and the converter tool through hex_file_to_image, so both are affected.

As an example, take a type-2 record with payload 10 00, followed by a data record at address 0x0020, with no type-4 record before them. Today upper is still 0 and the bytes go to 0x0020. The payload is the base divided by 16, so the base should be 0x10000 and the bytes belong at 0x10020. The same upper field can hold this base, because the two address record types replace each other: whichever came last applies.

The base alone is not enough, because an address inside a segment is 16 bits wide and wraps. With the base at 0x10000, a 16-byte record at 0xFFF8 must put 8 bytes at 0x1FFF8 to 0x1FFFF and the other 8 at 0x10000 to 0x10007. Adding base and address without the wrap would let the second half run on to 0x20000. I therefore keep a segmented flag in Conversion beside upper, and a small helper splits such a record into two calls of store. A type-4 record clears the flag, and it starts false, so files without type-2 records keep today's linear addressing, including a record that runs past 0xFFFF. Both fields live in Conversion rather than in locals of convert_records, because hex_to_image probably calls that function once per piece of the file.

I handle this in convert_records and not in the record reader. hex_read_record already promises to return the type byte with the data bytes for such a record, so its contract can stay as it is. I take the base only when count is 2. With any other count the payload is not a segment address, and data could hold bytes left from an earlier record, so that malformed record stays ignored as it is today.

Callers will notice one difference: a file with valid type-2 records gives a different image. If the segment lies outside the flash window, its data is now skipped, which can end in HEX_NO_DATA. Tests should pin down the 0x10020 case, the wrap at 0xFFF8, and a type-4 record after a type-2 record restoring linear addresses. It is also worth running a segmented file through hex_to_image_pieces with small pieces, to check that the base survives from one piece to the next.

@@ -113,7 +113,8 @@
   uint64_t low;   // flashStart
   uint64_t high;  // flashStart + flashSize: the first address above the window
   uint8_t* image;
-  uint64_t upper = 0;
+  uint64_t upper = 0;      // base of the data addresses, from the last address record
+  bool segmented = false;  // a type-2 record set it: addresses wrap at 64 KiB
   uint64_t end = 0;  // highest end address of the stored records
   bool stored = false;
   bool done = false;  // an end record or a bad one was read
@@ -128,6 +129,24 @@
   std::memcpy(c->image + (first - c->low), data, kept);
   c->end = std::max(c->end, first + kept);
   c->stored = true;
+}
+
+// An extended segment address record (type 2): its payload is two bytes, high
+// byte first, that give the base of the following data divided by 16.
+constexpr int kTypeSegment = 2;
+constexpr uint8_t kSegmentPayload = 2;
+// Addresses inside a segment are 16 bits wide.
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// Stores a data record at the current base. In a segment, the bytes past its
+// 64 KiB continue at its start; otherwise addresses just run on.
+void store_record(Conversion* c, uint32_t address, const uint8_t* data, uint8_t count) {
+  uint8_t head = count;
+  if (c->segmented) {
+    head = static_cast<uint8_t>(std::min<uint32_t>(count, kSegmentBytes - address));
+  }
+  store(c, c->upper + address, data, head);
+  if (head < count) store(c, c->upper, data + head, static_cast<uint8_t>(count - head));
 }
 
 // Converts the records at the cursor. When the text ends too soon: if it is
@@ -150,8 +169,12 @@
       c->done = true;
     } else if (kind == HEX_RECORD_UPPER) {
       c->upper = static_cast<uint64_t>(address) << 16;
+      c->segmented = false;
+    } else if (kind == kTypeSegment && count == kSegmentPayload) {
+      c->upper = static_cast<uint64_t>(data[0]) << 12 | static_cast<uint64_t>(data[1]) << 4;
+      c->segmented = true;
     } else if (kind == 0) {
-      store(c, c->upper + address, data, count);
+      store_record(c, address, data, count);
     }
   }
 }
